listUrlCache() gives the same answer whether the walk reaches the end of the cache or breaks off on an error: it returns the entries gathered so far. A test that checks that an entry is gone can then pass because the walk stopped early. A walk that breaks off should fail loudly with an exception that gives the last error and says how far the walk got, and the find handle should still be closed. The same goes for an entry whose key cannot be fetched, which today gets a placeholder text as its key. An empty cache must still give an empty list.

listUrlCache() is a test helper, so what matters most is that its list can be trusted. Today the loop leaves through the same break whether FindNextUrlCacheEntryA reports the end of the walk or something else, and the comment there says so openly. The caller gets a plain vector with no sign of which of the two happened.

That hurts most in tests that look for an absence. After a deletion, a test probably lists the cache and expects findListed() to return null for the deleted address. If the walk stops before it reaches that address, the lookup returns null as well, and the test passes without having checked anything.

The start of the walk has the same weakness. If the first probe fails with any error other than ERROR_INSUFFICIENT_BUFFER, or if the first fetch returns no handle, the function returns an empty vector. An access error then looks exactly like an empty cache. There is also an odd case in which the null-buffer probe does return a handle: the function returns at once and never closes that handle.

The API does tell the end apart from an error. Its contract says that FindNextUrlCacheEntryA sets ERROR_NO_MORE_ITEMS when no entry is left, and that a probe sets ERROR_INSUFFICIENT_BUFFER when there is a record to fetch. So after a probe there is one answer that means carry on, one that means done, and anything else is a broken walk. The present code only tests for the first.

I want the broken case to throw std::runtime_error. The return type is a plain vector with no room for a status, and changing it would touch every test that lists the cache. Printing a warning would leave the test green. An exception keeps the signature, and a test that does not expect one should fail at the right spot.

The text has to be useful without a debugger, so failWalk() puts four things into it: which call gave the unexpected answer, the last error, how many entries are already listed and the address of the last of them. It says "unexpected answer" and not "failed" because a probe that wrongly succeeds also ends up there, and in that case the last error may be an old one.

Take a cache with three entries where the probe for the third sets error 5, ERROR_ACCESS_DENIED. Under the present lines the condition sees that 5 is not 122, breaks, closes the handle and returns two entries. Under the new lines error 5 is neither the end nor ERROR_INSUFFICIENT_BUFFER, so the walk throws "find probe: unexpected answer, last error 5, with 2 entries listed, the last at " followed by the second entry's address. If the probe sets 259 after the third entry instead, both versions return all three entries.

The empty cache needs care. The contract names ERROR_NO_MORE_ITEMS for the find-next call but does not say which error the find-first call sets when there is nothing to list. It is probably the same one, but ERROR_FILE_NOT_FOUND would be a natural answer too. I accept both as an empty cache as long as no handle exists yet. Once the walk is under way, ERROR_FILE_NOT_FOUND is no longer a valid end and throws.

Throwing in the middle of the walk means that the single FindCloseUrlCache call at the bottom of the function is no longer enough. I put the handle into a std::unique_ptr with a small deleter, so it is closed on a normal return, on an exception from failWalk() and also when a vector or string allocation throws. A catch block that closes and rethrows would do the same job with more code and would be easier to get wrong later. It also takes care of the handle that an accepted first probe would leave open.

The first step and the later steps now need the same three-way decision, and writing it twice invites the two copies to drift apart. A local lambda, find, picks FindFirstUrlCacheEntryA while there is no handle and FindNextUrlCacheEntryA afterwards, so one loop body serves every entry. A refused first probe leaves the handle null, so the fetch that follows it goes to the find-first call again, as it does today. The API calls come in the same order as now: probe, fetch, then the key of the entry just delivered.

keyOf() hides errors in a different way: it returns "<no probe>" or "<no key>" as if that were a key. Only a test that compares keys would notice, and it would show a confusing mismatch instead of the error. I let both cases go through failWalk() as well. The entry is already in the list when its key is asked for, so the address in the message is that of the entry whose key could not be read. A size of 1, which is just the closing NUL, still gives the empty key, and a size of 0 still has to be refused before the subtraction.

What a caller can notice is therefore limited to broken walks: an exception where there was a short list, an empty list or a placeholder key. One thing still has to be checked, namely that no test relies on either placeholder text or on an empty list after a failing first call. That seems unlikely, since such a test would be asserting the helper's own confusion.

For tests of the helper itself, I would pin down that an empty cache gives an empty list without throwing, and that a filled cache gives every entry with its key as before. The failing paths need an API that can be made to fail on demand. If there is a way to do that, the case worth having is a failure after at least one entry, with a check that the exception text holds the error number and that entry's address.

@@ -3,11 +3,16 @@
  * ListedEntry. Every fetch is done twice: a probe with no buffer, which has to fail with
  * ERROR_INSUFFICIENT_BUFFER and leave the needed size, then the real call into a block of that
  * size. The key is asked for right after a record arrives, because the handle answers for the
- * entry delivered last. The lookup helpers work on the finished list and make no API calls.
+ * entry delivered last. A walk that stops for any reason but the end of the entries throws, as the
+ * part gathered so far would pass for the whole cache. The lookup helpers work on the finished list
+ * and make no API calls.
  */
 #include "api_walk.h"
 
 #include <last_error.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace quillet::test_support {
 
@@ -35,6 +40,18 @@
     return entry;
 }
 
+// Gives the walk up with an exception that says which call went wrong and how far the walk got.
+[[noreturn]] void failWalk(const std::string &call, const std::vector<ListedEntry> &entries)
+{
+    // A probe that wrongly succeeds comes here too, and the last error may then be an old one; so
+    // the text speaks of an unexpected answer, not of a failure.
+    const std::string error = std::to_string(plat::GetLastError());
+    const std::string place = entries.empty()
+        ? "before the first entry"
+        : "with " + std::to_string(entries.size()) + " entries listed, the last at " + entries.back().url;
+    throw std::runtime_error(call + ": unexpected answer, last error " + error + ", " + place);
+}
+
 // Room for a record of `size` bytes, 8-byte aligned as the API's callers align it.
 plat::INTERNET_CACHE_ENTRY_INFOA *recordIn(std::vector<std::uint64_t> &block, plat::DWORD size)
 {
@@ -47,20 +64,27 @@
     return record;
 }
 
-// The key of the entry the walk delivered last, probed and then fetched.
-std::string keyOf(plat::HANDLE handle)
+// The key of the entry the walk delivered last, probed and then fetched. That entry is the last of
+// `entries` already, so a failure names its address.
+std::string keyOf(plat::HANDLE handle, const std::vector<ListedEntry> &entries)
 {
     plat::DWORD size = 0;
     if (plat::GetUrlCacheEntryKeyA(handle, nullptr, &size) || plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER)
-        return "<no probe>";
+        failWalk("key probe", entries);
     std::string key(size, '\0');
     if (!plat::GetUrlCacheEntryKeyA(handle, key.data(), &size) || size == 0)
-        return "<no key>";
+        failWalk("key fetch", entries);
     // The size counts the closing NUL, so 5 becomes a 4-character key; the zero test above keeps
     // this subtraction from wrapping.
     key.resize(size - 1);
     return key;
 }
+
+// Owns the find handle, so that it is closed when the walk throws as well.
+struct FindCloser {
+    void operator()(plat::HANDLE handle) const { plat::FindCloseUrlCache(handle); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
 
 } // namespace
 
@@ -68,31 +92,30 @@
 {
     std::vector<ListedEntry> entries;
     std::vector<std::uint64_t> block;
-    plat::DWORD size = 0;
-    plat::HANDLE handle = plat::FindFirstUrlCacheEntryA(nullptr, nullptr, &size);
-    if (handle != nullptr || plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER)
-        return entries;
-    plat::INTERNET_CACHE_ENTRY_INFOA *record = recordIn(block, size);
-    handle = plat::FindFirstUrlCacheEntryA(nullptr, record, &size);
-    if (handle == nullptr)
-        return entries;
-    entries.push_back(fromRecord(*record));
-    entries.back().key = keyOf(handle);
+    FindHandle handle;
+    // Find-first until it has given a handle, find-next from then on.
+    const auto find = [&handle](plat::INTERNET_CACHE_ENTRY_INFOA *record, plat::DWORD *size) {
+        if (handle != nullptr)
+            return plat::FindNextUrlCacheEntryA(handle.get(), record, size) != plat::FALSE;
+        handle.reset(plat::FindFirstUrlCacheEntryA(nullptr, record, size));
+        return handle != nullptr;
+    };
     for (;;) {
-        size = 0;
-        // The end of the walk and any other error leave here alike, with the entries gathered so
-        // far.
-        if (plat::FindNextUrlCacheEntryA(handle, nullptr, &size)
-            || plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER)
-            break;
-        record = recordIn(block, size);
-        if (!plat::FindNextUrlCacheEntryA(handle, record, &size))
-            break;
+        plat::DWORD size = 0;
+        const bool delivered = find(nullptr, &size);
+        const plat::DWORD error = plat::GetLastError();
+        // Only these end the walk: no entry left or, before there is a handle, none found at all.
+        if (!delivered
+            && (error == plat::ERROR_NO_MORE_ITEMS || (handle == nullptr && error == plat::ERROR_FILE_NOT_FOUND)))
+            return entries;
+        if (delivered || error != plat::ERROR_INSUFFICIENT_BUFFER)
+            failWalk("find probe", entries);
+        plat::INTERNET_CACHE_ENTRY_INFOA *record = recordIn(block, size);
+        if (!find(record, &size))
+            failWalk("find fetch", entries);
         entries.push_back(fromRecord(*record));
-        entries.back().key = keyOf(handle);
+        entries.back().key = keyOf(handle.get(), entries);
     }
-    plat::FindCloseUrlCache(handle);
-    return entries;
 }
 
 const ListedEntry *findListed(const std::vector<ListedEntry> &entries, const std::string &url)
